The logind peer tests check that the session active on seat0 gets the password, but not whose session that is. They never ask who is logged on at the screen, never let that person log out, and never put a greeter there. The service's tray depends on all three. Please extend the tests to cover the user of the console session, the refusals after that user logs out, the next user at the screen getting the password, and a greeter's session having no user. Each test should also be sure that the active session is the one it opened.

The tests open a session on seat0 with su and then look at two things: which session logind calls the active one, and what the status socket answers. The session's identifier is compared, but its user is not. In the first test, `console` is checked for existence and against `sessionOf` for the su process, and the lines there stop at that.

The user matters because of the tray. The installed service starts the tray outside any login session, so its process can only be matched to the console through the user logged on there. `LoginSessions` declares `sessionUser` and `consoleUser` for this, and documents that a greeter's session has no user. The tray test reaches these only indirectly, through one accepted and two refused queries, all made while the same ordinary user is at the screen.

So two states of the screen are missing from the tray test: after a logout, and while a greeter is there. In both, a process of `kServiceUnit` running as nobody should be refused, because there is no console user to match. The current lines would still pass if a stale user were remembered, or if a greeter's account were taken for a logged-on user.

A smaller weakness is in the waiting. Both tests poll `consoleSession()` until it returns anything, up to 500 times with 10 ms between attempts. The first test then compares the result with the session of its own su process, but the tray test does not. Suppose seat0 still names session 4 from an earlier test while the new su is in session 7. The tray test's loop then ends on the first pass with session 4, and its assertion is satisfied by the wrong session.

I want one wait that knows which process it is waiting for. `sessionAtScreen` asks logind for the session of the su process and returns it only when the console's session is the same one. With the values above it keeps polling while seat0 says 4, and returns 7 once seat0 says 7. If that never happens it returns nothing after the same 500 attempts, and the assertion at the caller fails. The first test keeps its explicit comparison, so no existing check is lost.

The environment that puts a session on seat0 is written out three times: once in `queryInSession` and once in each test. A greeter needs the same three variables with a different `XDG_SESSION_CLASS`, which would make a fourth copy. I therefore build the options in one place, `onSeat0`, with the class as its argument, and let `openScreen` start the su that stays open. `Child` cannot be copied or moved, but returning a freshly constructed one by value is fine under C++17, because the object is built directly in the caller's variable.

Logging out needs care about when it is complete. The shell in the screen session runs `echo opened; read line`, so sending it a line ends it with status 0, and su then closes the session. Logind removes a session a little after the process has gone, so checking straight after `wait` would be a race. `logOut` first requires su to exit with 0 within 30 s, then polls until `consoleSession()` is empty, for at most 3000 attempts of 10 ms. It returns an assertion result, so a failure says whether su or seat0 was the problem.

The alternative is to let the `Child` destructor kill su, as happens today at the end of each test. That gives no point at which the test knows the session has ended, and it is not how a user leaves. An orderly logout inside the test body gives both.

In the first test I pin down the empty state before anybody is at the screen: `consoleUser()` is none, an unknown session has no user, and the test's own process was not started by the service. The last follows because the tray test can create `kServiceUnit` itself, so the test program is not already running in a unit of that name. With the session of nobody active, both `sessionUser(*console)` and `consoleUser()` must give the uid that `nobodyIds()` reports.

The first test also gains an ending. After the logout, nobody opens a short session on seat0 through `queryInSession` and asks for the password. The expected error is "none" and the answer must contain a password. Earlier in the same test the same user asks from a session without a seat and gets `kRefused`, so the pair shows that the seat decides and not the account. It also shows that a logout leaves the console free for the next session.

In the tray test, `inUnit(kServiceUnit, "nobody")` gives "none" while nobody is logged on. After the logout the same call must give `kRefused`. Then a session of the class "greeter" is opened on seat0, again as nobody. `sessionAtScreen` must find it, because it is active, while `sessionUser` and `consoleUser` must both be none, and the tray query must be refused once more. Using the tray's own account for the greeter is deliberate: a different account would be refused anyway and would prove nothing about the class.

I leave out a password query made from inside the greeter's session. The comments on `LoginSessions` settle the greeter's missing user, and that is what the tray depends on. A query from the greeter itself would be a separate question, and this test does not need to fix an answer to it.

Running `kServiceUnit` more often should be safe. The tray test already starts the unit twice in a row, the second time with a refused query, and `queryInSession` expects su to exit with 0 even when the client is refused. A refused client therefore probably leaves no failed unit behind that would block the name. The new queries follow the same pattern.

Two comments have to follow. The one at the top of the file says that one of the sessions is on seat0 as the user at the screen, which no longer holds once there are several and one is a greeter's. The one in the first test says that the session lasts until its standard input closes, while now a line sent to it ends it. The description of that behaviour belongs with `openScreen`. Everything here stays within the test and relies on functions that the headers already declare.

@@ -1,6 +1,7 @@
 // The peer check with systemd-logind's sessions: this test runs as the
 // command of tools/systemd-box, whose systemd is PID 1 with logind, and
-// opens sessions with su, one of them on seat0 as the user at the screen.
+// opens sessions with su, some of them on seat0 as the user at the screen or
+// as a greeter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
   static std::string queryInSession(const std::string& user, bool onSeat, const std::string& cmd,
                                     std::string* answer = nullptr) {
     Child::Options o;
-    if (onSeat) o.env = {"XDG_SEAT=seat0", "XDG_SESSION_TYPE=x11", "XDG_SESSION_CLASS=user"};
+    if (onSeat) o = onSeat0("user");
     std::string client =
         testProgram("local_test_client") + " query " + statusPipePath(false) + " " + cmd;
     Child su("/bin/su", {user, "-s", "/bin/sh", "-c", client}, o);
@@ -52,6 +53,43 @@
     if (answer) *answer = line("answer");
     return line("error");
   }
+
+  // The environment that makes su's session one of seat0, of the given class.
+  static Child::Options onSeat0(const std::string& sessionClass) {
+    Child::Options o;
+    o.env = {"XDG_SEAT=seat0", "XDG_SESSION_TYPE=x11", "XDG_SESSION_CLASS=" + sessionClass};
+    return o;
+  }
+
+  // A session of nobody on seat0 that says "opened" and lasts until it reads
+  // a line or its standard input closes.
+  static Child openScreen(const std::string& sessionClass) {
+    return Child("/bin/su", {"nobody", "-s", "/bin/sh", "-c", "echo opened; read line"},
+                 onSeat0(sessionClass));
+  }
+
+  // The session of screen once it is the active one of seat0; none when that
+  // does not happen in time.
+  static std::optional<std::string> sessionAtScreen(LogindSessions& logind, const Child& screen) {
+    for (int i = 0; i < 500; ++i) {
+      auto own = logind.sessionOf(PeerCred{screen.pid(), 0, 0});
+      if (own && own == logind.consoleSession()) return own;
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
+  // Ends the session of screen and waits until seat0 has no active one.
+  static ::testing::AssertionResult logOut(LogindSessions& logind, Child& screen) {
+    screen.send("logout");
+    if (int code = screen.wait(30s); code != 0)
+      return ::testing::AssertionFailure() << "su ended with " << code << ": " << screen.output();
+    for (int i = 0; i < 3000; ++i) {
+      if (!logind.consoleSession()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "seat0 still has an active session";
+  }
 };
 
 TEST_F(LogindPeers, OnlyTheSessionOnSeat0GetsThePassword) {
@@ -64,6 +102,9 @@
   LogindSessions logind;
   EXPECT_FALSE(logind.consoleSession()) << "nobody at the screen yet";
   EXPECT_FALSE(logind.sessionOf(PeerCred{::getpid(), 0, 0})) << "this test runs in no session";
+  EXPECT_FALSE(logind.startedByService(PeerCred{::getpid(), 0, 0})) << "nor in the service's unit";
+  EXPECT_FALSE(logind.consoleUser());
+  EXPECT_FALSE(logind.sessionUser("unknown"));
 
   // Root, outside every session, and with nobody at the screen.
   EXPECT_EQ(testing::runQuery(statusPipePath(false), "pw").error, kRefused);
@@ -73,36 +114,37 @@
   EXPECT_EQ(queryInSession("root", true, "pw", &answer), "none");
   EXPECT_NE(answer.find("\"password\":\""), std::string::npos) << answer;
 
-  // While someone is at the screen (a session that lasts until its standard
-  // input closes), other sessions are still refused, but get the state.
-  Child::Options seat;
-  seat.env = {"XDG_SEAT=seat0", "XDG_SESSION_TYPE=x11", "XDG_SESSION_CLASS=user"};
-  Child screen("/bin/su", {"nobody", "-s", "/bin/sh", "-c", "echo opened; read line"}, seat);
+  // While someone is at the screen, other sessions are still refused, but get
+  // the state.
+  Child screen = openScreen("user");
   ASSERT_TRUE(screen.waitLine("opened", 30s)) << screen.output();
-  std::optional<std::string> console;
-  for (int i = 0; i < 500 && !(console = logind.consoleSession()); ++i)
-    std::this_thread::sleep_for(10ms);
+  std::optional<std::string> console = sessionAtScreen(logind, screen);
   ASSERT_TRUE(console) << "no active session on seat0";
   EXPECT_EQ(logind.sessionOf(PeerCred{screen.pid(), 0, 0}), console);
+  const uid_t nobody = testing::nobodyIds().first;
+  EXPECT_EQ(logind.sessionUser(*console), nobody);
+  EXPECT_EQ(logind.consoleUser(), nobody);
 
   EXPECT_EQ(queryInSession("nobody", false, "pw"), kRefused);
   EXPECT_EQ(queryInSession("root", false, "pw"), kRefused);
   EXPECT_EQ(queryInSession("root", false, "status", &answer), "none");
   EXPECT_NE(answer.find("\"id\":\"111222333\""), std::string::npos) << answer;
   EXPECT_EQ(testing::runQuery(statusPipePath(false), "pw").error, kRefused);
+
+  // After a logout the next session on seat0 is the console, root's or not.
+  ASSERT_TRUE(logOut(logind, screen));
+  EXPECT_EQ(queryInSession("nobody", true, "pw", &answer), "none");
+  EXPECT_NE(answer.find("\"password\":\""), std::string::npos) << answer;
 }
 
 TEST_F(LogindPeers, TheServicesTrayOfTheConsoleUserCountsAsTheConsoleSession) {
   Child helper(testProgram("local_test_server"), {"-logind"});
   ASSERT_TRUE(helper.waitLine("serving /run/zevrin-agent/ZevrinAgentStatus", 10s))
       << helper.output();
-  Child::Options seat;
-  seat.env = {"XDG_SEAT=seat0", "XDG_SESSION_TYPE=x11", "XDG_SESSION_CLASS=user"};
-  Child screen("/bin/su", {"nobody", "-s", "/bin/sh", "-c", "echo opened; read line"}, seat);
+  Child screen = openScreen("user");
   ASSERT_TRUE(screen.waitLine("opened", 30s)) << screen.output();
   LogindSessions logind;
-  for (int i = 0; i < 500 && !logind.consoleSession(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(logind.consoleSession());
+  ASSERT_TRUE(sessionAtScreen(logind, screen)) << "no active session on seat0";
 
   // The client as a process of a unit, outside every session, as the service
   // starts the tray (its process stays in the service's unit).
@@ -121,6 +163,21 @@
   EXPECT_EQ(inUnit(kServiceUnit, "nobody"), "none");
   EXPECT_EQ(inUnit(kServiceUnit, "root"), kRefused) << "not the console's user";
   EXPECT_EQ(inUnit("ZevrinOther.service", "nobody"), kRefused) << "not started by the service";
+
+  // Once the user has logged out, the same tray has no console user to match.
+  ASSERT_TRUE(logOut(logind, screen));
+  EXPECT_FALSE(logind.consoleUser());
+  EXPECT_EQ(inUnit(kServiceUnit, "nobody"), kRefused) << "nobody at the screen any more";
+
+  // A greeter's session is active on seat0 but has no user, even when the
+  // greeter runs under the tray's account.
+  Child greeter = openScreen("greeter");
+  ASSERT_TRUE(greeter.waitLine("opened", 30s)) << greeter.output();
+  std::optional<std::string> console = sessionAtScreen(logind, greeter);
+  ASSERT_TRUE(console) << "no active greeter on seat0";
+  EXPECT_FALSE(logind.sessionUser(*console));
+  EXPECT_FALSE(logind.consoleUser());
+  EXPECT_EQ(inUnit(kServiceUnit, "nobody"), kRefused) << "a greeter is not a user logged on";
 }
 
 }  // namespace
